In the `harvest` subcommand, `RunHarvestCommand` reads its options in the same body that checks the folder, loads the lexicon and runs the harvest. Each mistake in the arguments makes its own usage-error call, and the text file is still fetched as `positional[0]` long after the arguments were counted. Separate reading the command line from doing the work, so that usage errors are reported in one place and the later steps refer to the arguments by name. Accepted options, messages, the order of checks and exit codes must stay exactly as they are.

`RunHarvestCommand` does two jobs in one body. It first walks `arguments` and fills three locals, `foreignLetters`, `names` and `knownLexicon`, plus the `positional` list. It then checks the folder, loads the lexicon if one was named, and constructs the `Harvest`. Nothing in the structure marks where the first job ends, so anyone changing an option has to keep the whole function in mind.

The mixing shows up as repetition. Three returns in the parsing half call `DictUsageError(command, ..., io)`, and only the message differs between them. The `command` reference is looked up at the top of the function solely to serve those calls. The positional arguments are also treated unevenly: the second gets the name `folder`, while the first is still written as `positional[0]` in the `Harvest` constructor call, where a reader must remember that it means the text file.

I want a parsing function that knows nothing about `DictIo`. It fills a small struct and returns a message, which is empty when the arguments are sound. `ParseLexiconArguments`, which serves the commands that read a lexicon, already works that way, with an output parameter called `parsed` and a `QString` result. Using the same convention means a maintainer who knows one parser can read the other without learning anything new.

I considered calling `ParseLexiconArguments` itself, since `tools/core/dict_lexicon_arguments.h` is already included. It does not fit. Its struct has `lexicon`, `vocabulary`, `excluded` and `positional`, with no room for the two switches or for a lexicon named by `--skip-known`. Stretching it would mean changing a shared header for the sake of one command, so a private `HarvestArguments` in the anonymous namespace is the smaller step.

Another possibility is to leave the loop where it is and wrap the usage error in a lambda. That would shorten the three returns, but the locals would remain in scope for the whole function and `positional[0]` would still be used far from the size check. Returning the message from a separate function solves both, because the positional list disappears once `textFile` and `folder` have been filled from it.

The delicate part is `--skip-known`. Today a trailing `--skip-known` with nothing after it leaves `knownLexicon` untouched, so it is an error only when no earlier occurrence supplied a name. I keep that by assigning to `parsed.knownLexicon` in the same two branches and testing the same member afterwards. A fresh local for each occurrence would look tidier, but it would turn a repeated option that is accepted today into a usage error. The comment beside the check describes this rule and remains true.

As a first example, take the arguments `book.txt words --skip-known`. At present the loop collects two positional arguments, then reaches the option with `i + 1` equal to `arguments.size()`, finds `knownLexicon` empty and calls `DictUsageError` with `--skip-known needs a lexicon file`. With the parser, the same check returns that text, and `RunHarvestCommand` hands it to `DictUsageError`. The result is the same message and the same `kDictUsage` status, which is 2.

As a second example, take `--names --skip-known=SLESSICO.1 book.txt words`. Now `names` becomes true, `knownLexicon` becomes `SLESSICO.1`, `folder` refers to `words`, and the text file is reached as `positional[0]`. Afterwards the same values sit in `parsed.names`, `parsed.knownLexicon`, `parsed.folder` and `parsed.textFile`. The constructor therefore receives the same two paths, a false `foreignLetters` and `Harvest::Cutting::AsReader`. With `--names book.txt` alone, the count of positional arguments is 1, so both forms report that the text file and the folder must be given.

The order of errors needs care too. An unknown option or a missing lexicon name is reported as soon as the loop meets it, before the positional arguments are counted, and all of this happens before the folder is examined. The parser keeps the loop and then the count in that order, and the caller checks its result before it touches the file system. If parsing stops early, the struct is only partly filled, but that is harmless because the caller returns at once without using it.

An empty string can safely mean success here, because each of the three messages is non-empty text. The unknown-option message stays non-empty whatever the argument is, since it has fixed words around the `%1`. The command lookup moves into the one `DictUsageError` call, so it happens only when there is a mistake to report. `FindDictCommand` only finds a command by name, so skipping it on a successful run should have no effect a user can notice. The failure messages for the folder and the lexicon keep their wording and read the names from `parsed`.

The parser is private to this file, so tests should go through `RunHarvestCommand` with string-backed streams in `DictIo`. They should pin the exit status and the error text for an unknown option, for `--skip-known=` with an empty value, for a trailing `--skip-known` and for one positional argument. One more case should give a valid `--skip-known` value followed by a trailing bare `--skip-known`, and expect the first value to be used. A harvest with `--names` and `--foreign-letters` together would confirm that each switch still reaches its own constructor parameter.

@@ -13,6 +13,15 @@
 // `harvest`: Gleaner's harvest of a text file into the per-length word files of a folder.
 namespace {
 
+// The arguments of `harvest`.
+struct HarvestArguments {
+    bool foreignLetters = false;
+    bool names = false;
+    QString knownLexicon;  // the file --skip-known names; empty without that option
+    QString textFile;
+    QString folder;  // of the word files
+};
+
 // Prints the harvest's tallies. The lexicon tally appears only when skipKnown is set, which the
 // caller does only after a known lexicon has been loaded.
 void PrintCounts(const HarvestCounts& counts, bool skipKnown, QTextStream& out)
@@ -26,64 +35,72 @@
     out << ")\n";
 }
 
-}  // namespace
-
-int RunHarvestCommand(const QStringList& arguments, DictIo& io)
+// Fills `parsed` from `arguments`; returns an error message, empty when the arguments are sound.
+// After an error `parsed` may be filled only in part.
+QString ParseHarvestArguments(const QStringList& arguments, HarvestArguments& parsed)
 {
-    const DictCommand& command = *FindDictCommand(QStringLiteral("harvest"));
-    bool foreignLetters = false;
-    bool names = false;
-    QString knownLexicon;
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--foreign-letters")) {
-            foreignLetters = true;
+            parsed.foreignLetters = true;
         } else if (argument == QLatin1String("--names")) {
-            names = true;
+            parsed.names = true;
         } else if (argument == QLatin1String("--skip-known") || argument.startsWith(QLatin1String("--skip-known="))) {
             if (argument.contains(QLatin1Char('=')))
-                knownLexicon = argument.section(QLatin1Char('='), 1);
+                parsed.knownLexicon = argument.section(QLatin1Char('='), 1);
             else if (i + 1 < arguments.size())
-                knownLexicon = arguments[++i];
+                parsed.knownLexicon = arguments[++i];
             // "--skip-known=" or a trailing "--skip-known" with no earlier value leaves the name
             // empty, and that is a usage error.
-            if (knownLexicon.isEmpty())
-                return DictUsageError(command, QStringLiteral("--skip-known needs a lexicon file"), io);
+            if (parsed.knownLexicon.isEmpty())
+                return QStringLiteral("--skip-known needs a lexicon file");
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            return DictUsageError(command, QStringLiteral("unknown option '%1'").arg(argument), io);
+            return QStringLiteral("unknown option '%1'").arg(argument);
         } else {
             positional.append(argument);
         }
     }
     if (positional.size() != 2)
-        return DictUsageError(command, QStringLiteral("give the text file and the folder of the word files"), io);
-    const QString& folder = positional[1];
+        return QStringLiteral("give the text file and the folder of the word files");
+    parsed.textFile = positional[0];
+    parsed.folder = positional[1];
+    return {};
+}
+
+}  // namespace
+
+int RunHarvestCommand(const QStringList& arguments, DictIo& io)
+{
+    HarvestArguments parsed;
+    if (const QString mistake = ParseHarvestArguments(arguments, parsed); !mistake.isEmpty())
+        return DictUsageError(*FindDictCommand(QStringLiteral("harvest")), mistake, io);
     // The folder must already exist, because harvest only appends to word files in it. Export, by
     // contrast, creates its folder.
-    if (!QFileInfo(io.Path(folder)).isDir()) {
-        io.err << "letterama-dict harvest: no such folder: " << folder << '\n';
+    if (!QFileInfo(io.Path(parsed.folder)).isDir()) {
+        io.err << "letterama-dict harvest: no such folder: " << parsed.folder << '\n';
         return kDictFailure;
     }
     std::shared_ptr<const LexiconWords> known;
-    if (!knownLexicon.isEmpty()) {
+    if (!parsed.knownLexicon.isEmpty()) {
         // Checking the file's kind first gives a specific message for a missing file, a folder or
         // a special file. Load's null result then covers a regular file whose contents cannot be
         // read.
-        if (const QString problem = LexiconFileProblem(io.Path(knownLexicon), knownLexicon); !problem.isEmpty()) {
+        const QString lexiconPath = io.Path(parsed.knownLexicon);
+        if (const QString problem = LexiconFileProblem(lexiconPath, parsed.knownLexicon); !problem.isEmpty()) {
             io.err << "letterama-dict harvest: " << problem << '\n';
             return kDictFailure;
         }
-        known = LexiconWords::Load(ProgramFolder::Resolve(io.Path(knownLexicon)));
+        known = LexiconWords::Load(ProgramFolder::Resolve(lexiconPath));
         if (!known) {
-            io.err << "letterama-dict harvest: cannot read lexicon file: " << knownLexicon << '\n';
+            io.err << "letterama-dict harvest: cannot read lexicon file: " << parsed.knownLexicon << '\n';
             return kDictFailure;
         }
     }
 
     // --names selects Cutting::AsReader; without it, the text is cut at blanks.
-    Harvest harvest(io.Path(positional[0]), ProgramFiles(io.Path(folder)), foreignLetters,
-                    names ? Harvest::Cutting::AsReader : Harvest::Cutting::AtBlanks);
+    Harvest harvest(io.Path(parsed.textFile), ProgramFiles(io.Path(parsed.folder)), parsed.foreignLetters,
+                    parsed.names ? Harvest::Cutting::AsReader : Harvest::Cutting::AtBlanks);
     if (known) {
         // The callback holds its own copy of the shared_ptr, so the lexicon stays alive as long as
         // Harvest may call it. Harvested words arrive as Latin-1 bytes.
